The tests that find an SP by name can pass for the wrong reason. They read into a zero-filled buffer, so SP A's ID of 0 looks right even if no page data arrived. They also leave open which device a pipe reaches once things change after the first command: the remembered device may start answering as the other SP, or the pipe may get a new name while its connection is kept open. Make the SP checks show that the page really arrived, and cover these two situations. A command sent to the wrong SP would otherwise go unnoticed.

The SP name test builds five generic devices and looks up "SPB" and "spa" among them. For each name it runs a mode sense of page 0x26, compares the device path, and then compares byte 11 of the buffer with the SP's ID. Byte 11 is byte 3 of the page behind the 8-byte header, which is where ReportOfSp puts the ID.

The weakness is in how that buffer starts out. It is declared as `Bytes storage(48, 0)`, and the ID expected for SP A is 0. If a mode sense returned OK without delivering any data, byte 11 would still be 0 and the "spa" case would pass. The "SPB" case does not have this problem, because it expects 1.

The ScsiPipeTest fixture already has the remedy. Its nested Page struct fills the 48 bytes with 0xEE, so that bytes the pipe did not write stand out. With that buffer, an undelivered page leaves 238 at byte 11, and the comparison with 0 fails. A delivered page gives 0 for SP A and 1 for SP B, as the test wants.

Page is a member of that fixture, though, and the SP name tests do not derive from it. Deriving from it would also register its own /dev/sg4 at a SCSI address, which would get in the way of the five-device arrangement. I prefer to move Page to namespace scope, just above the fixture, with the same fill and the same constructor arguments. Code in the fixture's tests that says `Page p;` still finds the name by ordinary lookup.

The second gap is the device that a pipe remembers. The pipe's contract says that the device found for an SP name is tried first at the next open. The present test covers two outcomes of that. Either the remembered device still answers as SP B and receives exactly three more commands, or it no longer opens and the pipe reports ENODEV. The case in between is missing: the device opens and belongs to the array, but now gives the other SP's ID.

That middle case is the dangerous one. A pipe that trusted the remembered path without comparing the ID again would send SP B's commands to SP A and report success. In the simulation it is easy to produce, because SetPage can exchange the two reports between commands. After that, /dev/sg4 gives 0 and /dev/sg3 gives 1.

Here is that case with its values. The first command for "SPB" passes sg0, which fails to open, then the foreign unit at sg1, then sg2, which has no page 0x26, then sg3, which gives ID 0, and it settles on sg4. After the exchange, the second command must leave sg4 and end at sg3 with byte 11 equal to 1. The third command should go straight to sg3, since that is now the device found last.

Checking that the memory has moved needs some care. sg3 comes before sg4 in the device list, so counting commands at sg4 would prove nothing: a fresh search would also stop at sg3. The unit at sg2 is the useful witness, because any search in list order passes it before it reaches sg3. If its command count stays the same during the third command, no new search from the start took place.

The several cases need the same five devices, so I turn the local setup into a fixture. The present suite name cannot serve for it, because the test with an empty backend uses plain TEST under that name, and GoogleTest does not allow TEST and TEST_F to share one suite. The new fixture is therefore called ScsiPipeSpSearch. The empty-backend test keeps its suite and its own backend, since it must not find any device.

Each of these cases asks the same question: did the command succeed, at which path, and from which SP? I put that into one fixture method, ExpectReached, which uses a fresh Page on every call. The fresh buffer matters for repeated commands. With a single shared buffer, the byte from the first reply would still be there for the second check, which would repeat the stale-data weakness in another form.

I also split the remembered-device part off the lookup test. The checks themselves stay: the foreign unit sees only INQUIRY, the unit without a report sees four commands over the two lookups, and SP B's device sees three more commands on the second open. The count of four is taken after two new pipes have each searched once, so the split does not affect it. The ENODEV check stays directly after the remembered open, because it depends on that pipe having found sg4.

The last case is about the name itself. SetDeviceName replaces the name that the next open uses, and a pipe with keepOpen 1 does not open again while it is connected. A new name set in that state must therefore not move the traffic yet. I test this with plain paths, /dev/sg4 and a second SP at /dev/sg5, because a path involves no INQUIRY and no search, so each mode sense counts as exactly one command.

In numbers, two mode senses with the rename between them leave two commands at the first SP and none at the second, and GetDevicePath still gives /dev/sg4. After ClosePipe, the third mode sense goes to /dev/sg5. The counts are then two and one, and the backend has seen two opens. A pipe that reopened on a rename, or one that kept its old path after the close, would break one of these checks.

The tests for an empty backend and for a refused node also build a zeroed buffer by hand. They only expect errors, so the fill value does not weaken them, but I let them use Page too, so that the page's sizes are written once. Their expected origins, texts and codes stay the same. Everything here rests on behaviour that the pipe and the simulated backend already declare, so the library itself should need no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(e.GetDebugValue3(), d3);
 }
 
+// A 48-byte buffer, an 8-byte header plus the 40-byte page, filled with 0xEE so any byte the pipe
+// did not write stands out.
+struct Page {
+    Bytes storage = Bytes(48, 0xEE);
+    QW_GenericModePage page{storage.data(), 48, 48, 38, 0x26, 0};
+};
+
 // sp_ serves page 0x26 and is registered as /dev/sg4 at port 2, bus 0, target 1, LUN 3, so both
 // "/dev/sg4" and "SCSI2:0:1:3" reach it.
 class ScsiPipeTest : public ::testing::Test {
@@ -57,13 +64,6 @@
         sp_.SetPage(0x26, Page26());
         backend_.AddDevice("/dev/sg4", sp_, platform::ScsiAddress{2, 0, 1, 3});
     }
-
-    // A 48-byte buffer, an 8-byte header plus the 40-byte page, filled with 0xEE so any byte the
-    // pipe did not write stands out.
-    struct Page {
-        Bytes storage = Bytes(48, 0xEE);
-        QW_GenericModePage page{storage.data(), 48, 48, 38, 0x26, 0};
-    };
 
     SimSp sp_;
     SimScsiBackend backend_;
@@ -256,75 +256,102 @@
 
 // The generic devices are tried in order: sg0 fails to open, sg1 is not a supported unit, sg2 has
 // no page 0x26 set, sg3 is SP A and sg4 is SP B.
-TEST(ScsiPipeSpNames, TheSpIsFoundAmongTheGenericDevices) {
-    SimSp spA, spB, other, noReport;
-    spA.SetPage(0x26, ReportOfSp(0));
-    spB.SetPage(0x26, ReportOfSp(1));
-    Bytes foreign(96, 0);
-    std::memcpy(&foreign[8], "OTHER   ", 8);
-    other.SetInquiry(foreign);
-    other.SetPage(0x26, ReportOfSp(1));
-    SimScsiBackend backend;
-    backend.AddDevice("/dev/sg0", spA);  // added twice below: unreachable
-    backend.AddDevice("/dev/sg1", other);
-    backend.AddDevice("/dev/sg2", noReport);
-    backend.AddDevice("/dev/sg3", spA);
-    backend.AddDevice("/dev/sg4", spB);
-    backend.FailOpen("/dev/sg0", EACCES);
-
+class ScsiPipeSpSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        spA_.SetPage(0x26, ReportOfSp(0));
+        spB_.SetPage(0x26, ReportOfSp(1));
+        Bytes foreign(96, 0);
+        std::memcpy(&foreign[8], "OTHER   ", 8);
+        other_.SetInquiry(foreign);
+        other_.SetPage(0x26, ReportOfSp(1));
+        backend_.AddDevice("/dev/sg0", spA_);  // SP A again at sg3: this path is unreachable
+        backend_.AddDevice("/dev/sg1", other_);
+        backend_.AddDevice("/dev/sg2", noReport_);
+        backend_.AddDevice("/dev/sg3", spA_);
+        backend_.AddDevice("/dev/sg4", spB_);
+        backend_.FailOpen("/dev/sg0", EACCES);
+    }
+
+    // Runs one mode sense and checks the device it used and the SP ID in the page it brought.
+    void ExpectReached(QW_ScsiPipe& pipe, const char* path, int spId) {
+        Page p;
+        QW_DebugErrorMessage e = pipe.ExecuteModeSense(p.page);
+        ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
+        EXPECT_EQ(pipe.GetDevicePath(), path);
+        EXPECT_EQ(p.storage[11], spId) << "the page came from the SP named";
+    }
+
+    SimSp spA_, spB_, other_, noReport_;
+    SimScsiBackend backend_;
+};
+
+TEST_F(ScsiPipeSpSearch, TheSpIsFoundAmongTheGenericDevices) {
     struct Case {
         const char* name;
         const char* path;
-        SimSp* sp;
-    } cases[] = {{"SPB", "/dev/sg4", &spB}, {"spa", "/dev/sg3", &spA}};
+        int spId;
+    } cases[] = {{"SPB", "/dev/sg4", 1}, {"spa", "/dev/sg3", 0}};
     // Each name is found by asking devices in turn until one's page 0x26 names the SP wanted; the
     // device opened for the search is closed afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QW_ScsiPipe pipe(c.name, 0, "", 0);
-        Bytes storage(48, 0);
-        QW_GenericModePage page(storage.data(), 48, 48, 38, 0x26, 0);
-        ASSERT_EQ(pipe.ExecuteModeSense(page).IsOK(), 1);
-        EXPECT_EQ(pipe.GetDevicePath(), c.path);
-        EXPECT_EQ(storage[11], c.sp == &spA ? 0 : 1) << "the page came from the SP named";
-        EXPECT_EQ(backend.OpenDevices(), 0);
+        ExpectReached(pipe, c.path, c.spId);
+        EXPECT_EQ(backend_.OpenDevices(), 0);
     }
     // The foreign unit was asked for its identity only; the unit without a
     // report page was asked for it and left.
-    for (const SimSp::CdbRecord& r : other.Cdbs()) EXPECT_EQ(r.cdb[0], 0x12);
+    for (const SimSp::CdbRecord& r : other_.Cdbs()) EXPECT_EQ(r.cdb[0], 0x12);
     // sg2 comes before both sg3 and sg4, so each of the two searches passed through it.
-    EXPECT_EQ(noReport.Cdbs().size(), 4u);  // INQUIRY and MODE SENSE, for each name
-
-    // The next open tries the device found first: only the SP's device is
-    // asked (identity, report page, then the command).
+    EXPECT_EQ(noReport_.Cdbs().size(), 4u);  // INQUIRY and MODE SENSE, for each name
+}
+
+// The next open tries the device found first: only the SP's device is
+// asked (identity, report page, then the command).
+TEST_F(ScsiPipeSpSearch, TheDeviceFoundIsTriedFirst) {
     QW_ScsiPipe pipe("SPB", 0, "", 0);
-    Bytes storage(48, 0);
-    QW_GenericModePage page(storage.data(), 48, 48, 38, 0x26, 0);
-    ASSERT_EQ(pipe.ExecuteModeSense(page).IsOK(), 1);
+    ExpectReached(pipe, "/dev/sg4", 1);
     // Counts taken after the first command's search, so the next command's effect is measured
     // alone.
-    size_t otherAsked = other.Cdbs().size();
-    size_t spBAsked = spB.Cdbs().size();
-    ASSERT_EQ(pipe.ExecuteModeSense(page).IsOK(), 1);
-    EXPECT_EQ(other.Cdbs().size(), otherAsked);
-    EXPECT_EQ(spB.Cdbs().size(), spBAsked + 3);
+    size_t otherAsked = other_.Cdbs().size();
+    size_t spBAsked = spB_.Cdbs().size();
+    ExpectReached(pipe, "/dev/sg4", 1);
+    EXPECT_EQ(other_.Cdbs().size(), otherAsked);
+    EXPECT_EQ(spB_.Cdbs().size(), spBAsked + 3);
 
     // The SP's device gone: no other device answers for SP B.
-    backend.FailOpen("/dev/sg4", ENODEV);
+    backend_.FailOpen("/dev/sg4", ENODEV);
     // With sg4 gone and sg3 answering as SP A, no device names SP B, and the error reports ENODEV.
-    ExpectError(pipe.ExecuteModeSense(page), "QW_ScsiPipe::_openPipe()",
+    Page p;
+    ExpectError(pipe.ExecuteModeSense(p.page), "QW_ScsiPipe::_openPipe()",
                 "No SCSI generic device answers as storage processor SP B", ENODEV);
     EXPECT_EQ(pipe.IsClosed(), 1);
-    EXPECT_EQ(backend.OpenDevices(), 0);
+    EXPECT_EQ(backend_.OpenDevices(), 0);
+}
+
+// The SPs trade places between two commands. The device found before still opens and is still the
+// array's, but it names the other SP, so the pipe must leave it for the one that names SP B now.
+TEST_F(ScsiPipeSpSearch, TheDeviceFoundIsLeftWhenItAnswersAsTheOtherSp) {
+    QW_ScsiPipe pipe("SPB", 0, "", 0);
+    ExpectReached(pipe, "/dev/sg4", 1);
+    spA_.SetPage(0x26, ReportOfSp(1));
+    spB_.SetPage(0x26, ReportOfSp(0));
+    ExpectReached(pipe, "/dev/sg3", 1);
+    EXPECT_EQ(backend_.OpenDevices(), 0);
+
+    // sg3 is the device tried first from here on: a new search would pass through sg2.
+    size_t noReportAsked = noReport_.Cdbs().size();
+    ExpectReached(pipe, "/dev/sg3", 1);
+    EXPECT_EQ(noReport_.Cdbs().size(), noReportAsked);
 }
 
 // An empty backend has no device to search, which gives the same ENODEV error.
 TEST(ScsiPipeSpNames, NoGenericDeviceAtAll) {
     SimScsiBackend backend;
     QW_ScsiPipe pipe("SPA", 0, "", 0);
-    Bytes storage(48, 0);
-    QW_GenericModePage page(storage.data(), 48, 48, 38, 0x26, 0);
-    ExpectError(pipe.ExecuteModeSense(page), "QW_ScsiPipe::_openPipe()",
+    Page p;
+    ExpectError(pipe.ExecuteModeSense(p.page), "QW_ScsiPipe::_openPipe()",
                 "No SCSI generic device answers as storage processor SP A", ENODEV);
 }
 
@@ -340,13 +367,12 @@
         std::string FindByAddress(const platform::ScsiAddress&) override { return "/dev/st0"; }
     } refusing;
     platform::ScsiBackend* previous = platform::SetScsiBackend(&refusing);
-    Bytes storage(48, 0);
-    QW_GenericModePage page(storage.data(), 48, 48, 38, 0x26, 0);
+    Page p;
     QW_ScsiPipe byPath("/dev/nst0", 0, "", 0);
-    ExpectError(byPath.ExecuteModeSense(page), "QW_ScsiPipe::_openPipe()",
+    ExpectError(byPath.ExecuteModeSense(p.page), "QW_ScsiPipe::_openPipe()",
                 "Not a SCSI generic or SCSI disk device: /dev/nst0", platform::kErrorNotScsiNode);
     QW_ScsiPipe byAddress("SCSI1:0:2:0", 0, "", 0);
-    ExpectError(byAddress.ExecuteModeSense(page), "QW_ScsiPipe::_openPipe()",
+    ExpectError(byAddress.ExecuteModeSense(p.page), "QW_ScsiPipe::_openPipe()",
                 "Not a SCSI generic or SCSI disk device: /dev/st0", platform::kErrorNotScsiNode);
     // SetScsiBackend returns the backend it replaces, which is put back here for later tests.
     platform::SetScsiBackend(previous);
@@ -487,6 +513,30 @@
     pipe.SetKeepOpen(0);
     // FailClose is still in effect here, so the close after the command fails.
     ExpectError(pipe.ExecuteModeSense(p.page), "QW_ScsiPipe::_openPipe()", "Input/output error (Error code 5)", EIO);
+}
+
+// A name set while the device is kept open waits for the next open: commands go on to the first
+// device until the pipe is closed.
+TEST_F(ScsiPipeTest, ANameSetWhileKeptOpenWaitsForTheNextOpen) {
+    SimSp second;
+    second.SetPage(0x26, Page26());
+    backend_.AddDevice("/dev/sg5", second);
+    QW_ScsiPipe pipe("/dev/sg4", 0, "", 0);
+    pipe.SetKeepOpen(1);
+    Page p;
+    ASSERT_EQ(pipe.ExecuteModeSense(p.page).IsOK(), 1);
+    pipe.SetDeviceName("/dev/sg5");
+    ASSERT_EQ(pipe.ExecuteModeSense(p.page).IsOK(), 1);
+    EXPECT_EQ(sp_.Cdbs().size(), 2u);
+    EXPECT_EQ(second.Cdbs().size(), 0u);
+    EXPECT_EQ(pipe.GetDevicePath(), "/dev/sg4");
+
+    ASSERT_EQ(pipe.ClosePipe().IsOK(), 1);
+    ASSERT_EQ(pipe.ExecuteModeSense(p.page).IsOK(), 1);
+    EXPECT_EQ(sp_.Cdbs().size(), 2u);
+    EXPECT_EQ(second.Cdbs().size(), 1u);
+    EXPECT_EQ(pipe.GetDevicePath(), "/dev/sg5");
+    EXPECT_EQ(backend_.Opens(), 2);
 }
 
 // RebootSP sends SEND DIAGNOSTIC (0x1D) with no data, byte 1 being 0x07 for argument 0 and 0x0F
